The waiting-pages tests type paragraphs in a single pass before the tick, so typing that goes on in later passes while pages still wait is untested. Cover it, and check in each tick test that the tick leaves the typed text unchanged, since lost text could go unnoticed.

The tick test sends two `CMD_INSERT_PARAGRAPH` records in one `RunPass`, asserts that `waitingPara` is set, then runs one tick and expects it to be null. Someone typing quickly produces several passes between two ticks, so a later pass can start while `waitingPara` and `waitingPage` still describe an earlier layout. That is where stale bookkeeping would do harm, and the two-record pass does not reach it, because the tick follows that pass directly.

The second weakness is in what is checked after the tick. The lines there look at `waitingPara`, the page count and the layout compared with fresh formatting. That comparison probably works on whatever text the document holds at that moment. If a tick dropped an `x` and laid out the remaining text consistently, the present checks would most likely pass. Comparing `TypedText` before and after the tick catches this. `TypedText` leaves soft line ends out, so a line broken differently does not count as a change.

I put the tick, the null check and the text comparison into one fixture helper beside `Tick`, because both tick tests need the same three steps. The comparison with fresh formatting stays in the tests, so the existing page count check still runs before the text is formatted again. I compare the strings inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both copies of a text many pages long.

The new test runs a paragraph insertion, an `x` and another paragraph insertion as three passes, then the tick. It asserts that pages wait after the first pass, otherwise the case would prove nothing. I do not assert that they still wait after the `x` or the second paragraph, because what matters here is the state after the tick: `waitingPara` is null, the text equals what it was just before the tick, and the layout matches fresh formatting.

@@ -52,6 +52,14 @@
         r.Class = IDCMP_INTUITICKS;
         return r;
     }
+    // One tick places every page that waits and leaves the text as it was typed.
+    void ExpectTickPlacesAll()
+    {
+        const std::string typed = TypedText(doc);
+        RunPass({Tick()});
+        EXPECT_EQ(doc->fmt.waitingPara, nullptr);
+        EXPECT_TRUE(TypedText(doc) == typed) << "the tick changed the text";
+    }
 };
 
 TEST_F(WaitingPagesInAWindow, TypingLeavesThePagesPastTheViewToTheNextTick)
@@ -60,10 +68,19 @@
     RunPass({DocRecord(doc, CMD_INSERT_PARAGRAPH), DocRecord(doc, CMD_INSERT_PARAGRAPH)});
     ASSERT_NE(doc->fmt.waitingPara, nullptr);
     EXPECT_GT(doc->fmt.waitingPage->number, doc->locs[LOC_LASTVISIBLE].page->number + 1);
-    RunPass({Tick()});
-    EXPECT_EQ(doc->fmt.waitingPara, nullptr);
+    ExpectTickPlacesAll();
     EXPECT_GE(doc->pageCount, pages);
     ExpectAsAfresh("after the tick");
+}
+
+TEST_F(WaitingPagesInAWindow, TypingOnWhilePagesWaitEndsAsAfreshAfterATick)
+{
+    RunPass({DocRecord(doc, CMD_INSERT_PARAGRAPH)});
+    ASSERT_NE(doc->fmt.waitingPara, nullptr);
+    RunPass({DocRecord(doc, CMD_TYPE_INSERT, 'x')});
+    RunPass({DocRecord(doc, CMD_INSERT_PARAGRAPH)});
+    ExpectTickPlacesAll();
+    ExpectAsAfresh("after typing on and the tick");
 }
 
 TEST_F(WaitingPagesInAWindow, EveryOtherCommandFindsThePagesPlaced)
